When the property bag refuses something, it raises error 514 with the same general description whatever went wrong. Someone with a damaged settings text cannot tell which line to repair, and a failing save does not say which property holds the unsavable object. Extend the error description so that a rejected text reports the line number and the reason, including the earlier line for a duplicate name. A rejected write or save should identify the property. Long or unprintable names must stay readable there. Error code, number and source must not change, nor what is accepted.

Restore has three ways to refuse a text. A line without '=' throws TavixError::Grid(tvErrInvalidArgument), an invalid or duplicate name throws exactly the same expression, and a bad value throws whatever Decode raises, which its header documents as error 514 too. The caller therefore learns that some line is wrong, but neither which one nor why. The code knows both facts at the moment it throws and simply drops them.

The other two operations have the same gap. WriteProperty refuses an invalid name with the bare grid error, without saying which name it was or what was wrong with it. Save lets an error from bagcodec::Encode pass straight through. That one is awkward, because an object other than Nothing can be written without complaint and only fails later, when the whole bag is saved. By then the code that wrote it is long gone, and the name of the property is the one useful clue.

TavixError already has what I need. Its public constructor takes a code, a number, a source and a description, and all four have accessors. I can build a new error from an existing one, copy the first three values and append a detail in parentheses to the description. Code that tests for 514, or for the automation number, sees no difference. No new exception type is needed, and the header can stay as it is.

For the errors that this file raises itself, I start from TavixError::Grid(tvErrInvalidArgument) and append the detail to that, instead of writing the number and source out by hand. The offset for grid errors and the source text then remain defined in one place. For errors from the codec I start from the caught object, so if Decode or Encode ever raises a different TavixError, its code survives. Exceptions of other types, such as an allocation failure, are not caught and pass through as they do today.

I considered having the codec produce the better message, since it knows exactly what is wrong with a value. However, it receives only the part after '=' and knows neither the line nor the property name. The location belongs to Restore, so Restore should add it. I also considered a separate validation function that returns a list of problems, but that would need a new declaration in the header and a second pass over the text, which is too much for reporting the first fault.

Line numbers should be the ones an editor shows. The loop skips blank lines with continue, so the counter has to advance at the top of the loop and not where an entry is appended. It starts at zero and is incremented once per pass, which makes the first line number 1. Since the loop splits at '\n' and removes one trailing '\r', a text with CRLF endings gets the same numbers as one with plain line feeds.

Take the text "Rows=Long:1\r\n\r\nCols". Today the first line is parsed, the second is skipped as empty, and the third has no '=', so the bare error 514 comes out. With the counter, the same error is raised on the same line, and its description ends with "(line 3: '=' is missing)". The skipped blank line is counted, so the number points at the line that really needs attention.

For a duplicate, the offending line alone is only half the answer, because the user has to decide which of two entries to keep. The present std::any_of only says that a match exists. With std::find_if I get the position of the earlier entry, and a vector of line numbers filled alongside parsed gives its line. I prefer that to putting the line into Entry, because Entry is also the type of the stored list, and a line number means nothing once the text has been read.

With "A=Long:2\na=Long:3", the second name matches the first through SameName, so today the combined condition throws without explanation. Under the new code the detail reads "(line 2: property "a" is already set on line 1)". The name appears as spelled on the second line, which also hints that letter case does not distinguish names. The text is still refused, exactly as before.

ValidName returns a bool and so cannot say what it disliked. I turn it into a function that returns the reason as a C string, or nullptr for a valid name. It distinguishes an empty name, a name with '=' and a name with a line break, which together are exactly the conditions it tests now. In Restore the '=' case cannot arise, because the name ends at the first '=' of the line, but WriteProperty can receive such a name. Splitting the combined condition in Restore into two checks accepts no additional text, because either condition already leads to a throw.

Names that come from a damaged text need some care before they go into a message. A name could be thousands of bytes long or contain control characters, and a NUL byte would cut the message short wherever it is read as a C string. I therefore quote the name, replace control characters with '?', and cut it after at most 40 bytes with an ellipsis. The cut moves back over UTF-8 continuation bytes, so a multi-byte character in a valid name is not split. This only affects the description; the stored name is untouched.

I deliberately leave the value out of the message. It may be a long string, and the line number together with the property name is enough to find it. For a line without '=' I give only the number, since there is no way to tell whether its content was meant as a name or is the remainder of something else.

The guarantee that a failed Restore changes nothing has to survive. All the new throws, including the one that rethrows a Decode error with its detail, happen inside the loop, before parsed is moved into entries_. Save builds its result in a local string, so a failure there leaves nothing half done either. The strings for the details are built only when something is refused, and the extra cost for a good text is one line number per entry.

Tests should check that the code is still 514 and that the description contains the expected detail: a missing '=' after a blank line, an empty name, a duplicate that differs only in case with both line numbers, and a bad value with its property name. A saved object and a written name containing '=' should each mention the property. One more case should use a name longer than 40 bytes with a multi-byte character across the cut. The existing tests probably compare only the code or the exception type, but it is worth checking that none compares the full description.

@@ -3,18 +3,59 @@
  * from their default. Save and Restore turn the list to and from text with one "name=Type:Value"
  * line per entry, using the codec for the value part. Names match without regard to ASCII case,
  * both in Find and in the duplicate check on load. Restore builds a whole new list before
- * replacing the old one, so malformed text leaves the bag as it was.
+ * replacing the old one, so malformed text leaves the bag as it was. Errors keep their usual code
+ * and number; their description also tells the text line or the property at fault.
  */
 #include <tavix/property_bag.h>
 
 #include "host/property_bag_codec.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 namespace tavix {
 
 namespace {
+
+// Names longer than this many bytes are cut in error descriptions.
+constexpr size_t kMaxShownName = 40;
+
+// The same error with a detail added to its description; code, number and source, which callers
+// may test for, are kept.
+TavixError WithDetail(const TavixError& error, const std::string& detail)
+{
+    return TavixError(error.Code(), error.Number(), error.Source(), error.Description() + " (" + detail + ")");
+}
+
+TavixError InvalidArgument(const std::string& detail)
+{
+    return WithDetail(TavixError::Grid(tvErrInvalidArgument), detail);
+}
+
+std::string AtLine(size_t lineNumber, const std::string& what)
+{
+    return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// "property" and the quoted name. The name may come from a damaged text, so control characters
+// become '?' and a long name is cut, but not inside a UTF-8 sequence.
+std::string Describe(std::string_view name)
+{
+    size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "property \"";
+    for (const char c : name.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += length < name.size() ? "...\"" : "\"";
+    return shown;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -24,7 +65,17 @@
 
 // '=' and line breaks are refused because Save writes one line per entry and Restore splits each
 // line at its first '='.
-bool ValidName(std::string_view name) { return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos; }
+// Returns the reason a name is refused, or nullptr for a valid one.
+const char* NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('=') != std::string_view::npos)
+        return "the name contains '='";
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "the name contains a line break";
+    return nullptr;
+}
 
 bool IsNothing(const GridVariant& v) { return v.IsObject() && !v.AsObject(); }
 
@@ -67,8 +118,8 @@
 
 void PropertyBag::WriteProperty(std::string_view name, const GridVariant& value, const GridVariant& defaultValue)
 {
-    if (!ValidName(name))
-        throw TavixError::Grid(tvErrInvalidArgument);
+    if (const char* problem = NameProblem(name))
+        throw InvalidArgument(Describe(name) + ": " + problem);
     auto it = Find(name);
     // Writing a default removes the entry, so Save omits it and ReadProperty hands back the
     // caller's default.
@@ -91,7 +142,11 @@
     for (const auto& [name, value] : entries_) {
         out += name;
         out += '=';
-        out += bagcodec::Encode(value);
+        try {
+            out += bagcodec::Encode(value);
+        } catch (const TavixError& e) {
+            throw WithDetail(e, Describe(name) + " cannot be saved");
+        }
         out += '\n';
     }
     return out;
@@ -107,7 +162,10 @@
 void PropertyBag::Restore(std::string_view text)
 {
     std::vector<Entry> parsed;
+    std::vector<size_t> lineNumbers;  // where each parsed entry stands, for reporting duplicates
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;  // blank lines count too, so the number is the one an editor shows
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         // A last line without '\n' is still read, and "\r\n" endings lose their '\r' next.
@@ -118,15 +176,25 @@
             continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            throw TavixError::Grid(tvErrInvalidArgument);
+            throw InvalidArgument(AtLine(lineNumber, "'=' is missing"));
         const std::string_view name = line.substr(0, eq);
+        if (const char* problem = NameProblem(name))
+            throw InvalidArgument(AtLine(lineNumber, problem));
         // Duplicates are found case-insensitively, as in Find, so "a" and "A" in one text are
         // refused.
-        const bool duplicate
-            = std::any_of(parsed.begin(), parsed.end(), [&](const Entry& e) { return SameName(e.first, name); });
-        if (!ValidName(name) || duplicate)
-            throw TavixError::Grid(tvErrInvalidArgument);
-        parsed.emplace_back(std::string(name), bagcodec::Decode(line.substr(eq + 1)));
+        const auto earlier
+            = std::find_if(parsed.begin(), parsed.end(), [&](const Entry& e) { return SameName(e.first, name); });
+        if (earlier != parsed.end()) {
+            const size_t firstLine = lineNumbers[static_cast<size_t>(earlier - parsed.begin())];
+            throw InvalidArgument(
+                AtLine(lineNumber, Describe(name) + " is already set on line " + std::to_string(firstLine)));
+        }
+        try {
+            parsed.emplace_back(std::string(name), bagcodec::Decode(line.substr(eq + 1)));
+        } catch (const TavixError& e) {
+            throw WithDetail(e, AtLine(lineNumber, Describe(name) + " has an unreadable value"));
+        }
+        lineNumbers.push_back(lineNumber);
     }
     // A throw from any line, including one from Decode, happens before this point and leaves
     // entries_ unchanged.
